The single-instance tests mostly look at the answer a later start gets, and seldom at whether the running program hears the request. A start can therefore be told it signalled while nothing, or the wrong program, comes to the front, and the tests still pass. The tests should show that the request arrives wherever the socket is allowed to live, after unknown words, while a silent connection is open, after several starts in a row, and once a successor has taken the place. Two setups that share one runtime folder should each receive only their own requests.

`InstanceUnique` makes a promise with two sides. The later start learns from `obtenir` that it must leave, and the running instance has its `surDemande` called so that it can come to the front. For the user only the second side matters, because a start that leaves politely while no window appears looks like a program that refuses to open.

Several checks stop at the first side. In the loop over the socket's possible folders, the last line expects `seconde.obtenir()` to return `signalee`, and the round ends there. `premiere` is built in that loop without any `surDemande`, so nothing would notice if the request were lost. `signalee` means only that the second instance managed to hand something over; it says nothing about the first one reading it.

`LePremierPartiLaPlaceSeLibere` has a similar gap. It checks that `suivante` obtains `premiere` after the first instance is destroyed, which shows that the place is free again. It does not show that the new holder can be reached. A socket left in a bad state by the departed instance could leave `suivante` holding the place but deaf, and the test would still pass.

The same test never has a later start come and go while the first instance is alive. That matters because the later start opens the same settings folder and then cleans up after itself. If its destructor released the lock or removed the socket path, the first later start would work and the following one would not. Only repeated starts against one running instance expose that mistake.

Two more situations deserve their own tests. The header says that the socket's name is drawn from the settings folder, and that the lock file lives in that folder. Two setups can therefore both obtain `premiere` even if their socket names collide, since their locks are separate files. The collision only matters when both sockets sit in the same runtime folder, so the test has to arrange that itself and not rely on whatever session it runs in.

The other situation is a silent connection that is still within its time. The existing silent-client test shortens the deadline to make the drop quick, as far as I know, so it cannot tell whether a waiting client delays the others: any delay would be over almost at once. I want the deadline to be much longer than the test, so that a server which handles one connection at a time fails clearly.

Since the same question comes up in several places, I put it in one function, `unAutreLancementRamene`. It takes the settings folder and the counter that the running instance increments. It starts another instance, requires `signalee`, destroys that instance, and then waits for the counter to grow. Destroying it before the wait keeps the situation close to a real process that exits immediately, with the request still unread in the socket.

The function returns a `::testing::AssertionResult` and contains no assertions of its own. The failure is then reported at the calling line, with a message that says which half went wrong: the later start did not signal, the request never arrived, or the count is not one more than before. A plain `bool` would lose that distinction, and assertions inside the function would all point at the same few lines.

The count has to be exact as well as sufficient. Waiting until the counter passes its earlier value shows arrival, and a further 50 ms of event loop gives a duplicate call time to appear before the comparison with `avant + 1`. `SeulLaDemandeConnueAgit` already uses the same idea with its 100 ms wait. The price is a short pause per call, which I accept for a handful of calls.

In the loop over the folders I keep the existing `seconde` and its two expectations, because its name is deliberately compared before it calls `obtenir`. I only give `premiere` a counter and wait for it to reach 1 at the end. Take the round with the user's private runtime folder: today `signalee` is enough to pass even if the callback never runs. With the counter, that round goes from 0 to 1 or fails after 5000 ms. The rounds that expect no socket leave through `continue` and never reach the wait, which is right, since they have no channel for a request.

For the shared runtime folder, I create a `run` folder with mode 0700, point `XDG_RUNTIME_DIR` at it, and start one instance for each of two settings folders. The test first asserts that both sockets really are in that folder, because otherwise the rest would prove little. After one start in the first setup the counters must be 1 and 0, and after one in the second they must be 1 and 1. A misdirected request fails both the arrival check and the check on the other counter.

For the silent client, I set `delaiDemande` to one minute before `obtenir`, connect a socket that sends nothing, and ask for another start. The request must arrive within the helper's 5000 ms, far short of the minute. I then expect the silent socket to be in `ConnectedState`, which proves that it was open during the exchange and that the start did not get through merely because the silent client had been dropped.

For the succession, the first instance counts into `anciennes` and receives three starts in turn, so that counter is 3 when it is destroyed. `suivante` counts into `nouvelles`, and one more start must bring that to 1 while `anciennes` remains 3. Today the same scenario checks two results of `obtenir` and no delivery at all. In `SeulLaDemandeConnueAgit`, one more start after the exact count of 1 shows that the dropped input leaves the server usable for a real instance as well as for a raw socket.

I considered a client that sends the known request in two pieces, and a socket file left behind by a killed process. Both are reasonable questions, but their outcome depends on how the server reads and binds, which I would have to check in the implementation first. The cases I keep follow from what the class states about its lock, its socket name and its deadline. None of the present expectations is removed or relaxed, and no new header is needed.

@@ -188,6 +188,27 @@
 
 // ----- One instance --------------------------------------------------------------------------
 
+// Plays one more start in the settings folder `reglages`, from its launch to its exit. It succeeds
+// when that start is told to leave and the running instance, which counts its requests in
+// `demandes`, gets exactly one more.
+::testing::AssertionResult unAutreLancementRamene(const QString &reglages, const int &demandes)
+{
+    const int avant = demandes;
+    {
+        // Gone before the running instance reads anything, like a process that quits at once.
+        hote::InstanceUnique autre(reglages);
+        if (autre.obtenir() != hote::InstanceUnique::Issue::signalee)
+            return ::testing::AssertionFailure() << "the later start did not signal the running instance";
+    }
+    if (!QTest::qWaitFor([&demandes, avant] { return demandes > avant; }, 5000))
+        return ::testing::AssertionFailure() << "the request never reached the running instance";
+    // Time for a second, unwanted call to show up.
+    QTest::qWait(50);
+    if (demandes != avant + 1)
+        return ::testing::AssertionFailure() << "one start made " << demandes - avant << " requests";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InstanceUniqueTest, UnSecondLancementRameneLePremierEtSEnVa)
 {
     QTemporaryDir dossier;
@@ -243,6 +264,8 @@
     // checked.
     QTest::qWait(100);
     EXPECT_EQ(demandes, 1);
+    // A real start gets through as well after all that was dropped.
+    EXPECT_TRUE(unAutreLancementRamene(dossier.path(), demandes));
 }
 
 // The session's runtime folder as a test sets it, put back afterwards.
@@ -341,6 +364,8 @@
         if (c.avant)
             c.avant(reglages);
         hote::InstanceUnique premiere(reglages);
+        int demandes = 0;
+        premiere.surDemande = [&demandes] { ++demandes; };
         // The first instance gets its place even in the cases that end up without a socket: the
         // claim and the socket are separate.
         ASSERT_EQ(premiere.obtenir(), hote::InstanceUnique::Issue::premiere);
@@ -369,6 +394,9 @@
         // place.
         EXPECT_EQ(seconde.nomServeur(), nom);
         EXPECT_EQ(seconde.obtenir(), hote::InstanceUnique::Issue::signalee);
+        // `signalee` is only the second one's side of it: the request must also come out at the
+        // first, whichever folder holds the socket.
+        EXPECT_TRUE(QTest::qWaitFor([&demandes] { return demandes == 1; }, 5000));
     }
 
     // A folder of ours that another user owns, even closed to the rest.
@@ -383,6 +411,35 @@
         EXPECT_EQ(premiere.obtenir(), hote::InstanceUnique::Issue::premiere);
         EXPECT_TRUE(premiere.nomServeur().isEmpty());
     }
+}
+
+// Two setups of one session keep their sockets side by side in its runtime folder: a later start
+// brings back the program of its own settings folder and leaves the other one alone.
+TEST(InstanceUniqueTest, ChaqueLancementRameneLeProgrammeDeSesReglages)
+{
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString session = dossierAvecMode(racine.filePath(QStringLiteral("run")), 0700);
+    const DossierExecution execution(session);
+    const QString reglagesUn = racine.filePath(QStringLiteral("un/KorvaLune"));
+    const QString reglagesDeux = racine.filePath(QStringLiteral("deux/KorvaLune"));
+    int demandesUn = 0;
+    int demandesDeux = 0;
+    hote::InstanceUnique un(reglagesUn);
+    hote::InstanceUnique deux(reglagesDeux);
+    un.surDemande = [&demandesUn] { ++demandesUn; };
+    deux.surDemande = [&demandesDeux] { ++demandesDeux; };
+    ASSERT_EQ(un.obtenir(), hote::InstanceUnique::Issue::premiere);
+    ASSERT_EQ(deux.obtenir(), hote::InstanceUnique::Issue::premiere);
+    // Sockets in separate folders could not be mixed up, and the rest would then show little.
+    ASSERT_EQ(QFileInfo(un.nomServeur()).absolutePath(), session);
+    ASSERT_EQ(QFileInfo(deux.nomServeur()).absolutePath(), session);
+    EXPECT_NE(un.nomServeur(), deux.nomServeur());
+
+    EXPECT_TRUE(unAutreLancementRamene(reglagesUn, demandesUn));
+    EXPECT_EQ(demandesDeux, 0);
+    EXPECT_TRUE(unAutreLancementRamene(reglagesDeux, demandesDeux));
+    EXPECT_EQ(demandesUn, 1);
 }
 
 // A connection that never says its request is dropped; it does not stay open for the program's life.
@@ -418,17 +475,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&demandes] { return demandes == 1; }, 5000));
 }
 
+// A silent connection still within its time does not hold up a later start.
+TEST(InstanceUniqueTest, UneConnexionMuetteNeRetientPasUnLancement)
+{
+    QTemporaryDir dossier;
+    hote::InstanceUnique premiere(dossier.path());
+    // Far longer than the wait for the request, so that a server taking one connection at a time
+    // would fail here.
+    premiere.delaiDemande = std::chrono::minutes(1);
+    ASSERT_EQ(premiere.obtenir(), hote::InstanceUnique::Issue::premiere);
+    int demandes = 0;
+    premiere.surDemande = [&demandes] { ++demandes; };
+    QLocalSocket muette;
+    muette.connectToServer(premiere.nomServeur());
+    ASSERT_TRUE(muette.waitForConnected(1000));
+    EXPECT_TRUE(unAutreLancementRamene(dossier.path(), demandes));
+    // Still open: the start did not get through thanks to the silent client being dropped.
+    EXPECT_EQ(muette.state(), QLocalSocket::ConnectedState);
+}
+
 TEST(InstanceUniqueTest, LePremierPartiLaPlaceSeLibere)
 {
     QTemporaryDir dossier;
+    int anciennes = 0;
     {
         hote::InstanceUnique premiere(dossier.path());
+        premiere.surDemande = [&anciennes] { ++anciennes; };
         ASSERT_EQ(premiere.obtenir(), hote::InstanceUnique::Issue::premiere);
+        // A later start that leaves takes neither the place nor the socket away with it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(unAutreLancementRamene(dossier.path(), anciennes)) << "start " << i;
     }
     // Same settings folder as before: nothing the first instance left there may block the next
     // one.
+    int nouvelles = 0;
     hote::InstanceUnique suivante(dossier.path());
+    suivante.surDemande = [&nouvelles] { ++nouvelles; };
     EXPECT_EQ(suivante.obtenir(), hote::InstanceUnique::Issue::premiere);
+    // Holding the place is not enough: the requests must now come to the new holder.
+    EXPECT_TRUE(unAutreLancementRamene(dossier.path(), nouvelles));
+    EXPECT_EQ(anciennes, 3);
 }
 
 } // namespace
